When `cp -a` fails, the benchmark carries on: an incomplete copy yields a misleadingly short reference time, or becomes the backup for the unchanged run. It should stop with a non-zero exit status and state which copy failed and why, so that no ratio rests on it.

The benchmark starts `cp -a` in two places, and both discard the value that `QProcess::execute` returns. In `timedCpA` the elapsed time is returned whatever happened, so a copy that ends early because the disk is full counts as a very fast one and makes the window look slow in comparison. In the branch for `firstReps == 0` the copy stands in for the backup that a first run would leave. If it is incomplete, the following "unchanged" run probably has files to copy, and its time no longer measures what its label says. `cp` writes its own messages to the console, because `QProcess::execute` forwards the output, but they are easily lost above a normal-looking result.

I put the call and its check into one helper, `copyWithCp`, which both places use. Returning a status from `timedCpA` instead would push the check into its caller and still leave the other call to handle separately. A warning alone is not enough either, since the medians would still include the bad time. Ending with `std::exit(1)` is right for a benchmark whose only product is its numbers.

`QProcess::execute` returns -2 when the program cannot be started and -1 when it crashes, and otherwise the exit code. I name the first two in words, because a bare "-2" explains nothing to the reader. For example, if `cp` returns 1 on a full disk, `timedCpA` today returns perhaps a fraction of the real time; with the check, stderr gets the source, the target and "exit code 1", and the program ends with status 1. If `cp` returns 0, `timedCpA` returns the elapsed time as before. The timer now also covers one integer comparison, which is negligible next to copying a tree.

A failed `mkpath` before the second copy is caught as well, because `cp` then has no parent folder to write into and fails. To check the behaviour by hand, it is enough to run with a `PATH` that lacks `cp`, which should give the "could not be started" text, and once normally, which should print no new message.

@@ -134,12 +134,27 @@
     QProcess::execute(QStringLiteral("rm"), { QStringLiteral("-rf"), path });
 }
 
+// Copies a tree with `cp -a`. A failed copy must pass neither for a fast one nor for a complete backup:
+// the bench ends with the reason.
+void copyWithCp(const QString &from, const QString &to)
+{
+    const int code = QProcess::execute(QStringLiteral("cp"), { QStringLiteral("-a"), from, to });
+    if (code == 0)
+        return;
+    // QProcess::execute: -2 not started, -1 crashed, else the exit code.
+    const QString reason = code == -2 ? QStringLiteral("it could not be started")
+        : code == -1                  ? QStringLiteral("it crashed")
+                                      : QStringLiteral("exit code %1").arg(code);
+    std::fprintf(stderr, "cp -a %s %s failed: %s\n", qPrintable(from), qPrintable(to), qPrintable(reason));
+    std::exit(1);
+}
+
 double timedCpA(const QString &from, const QString &to)
 {
     removeTree(to);
     QElapsedTimer t;
     t.start();
-    QProcess::execute(QStringLiteral("cp"), { QStringLiteral("-a"), from, to });
+    copyWithCp(from, to);
     return t.nsecsElapsed() / 1e9;
 }
 
@@ -382,7 +397,7 @@
         removeTree(backupWin);
         const QString inside = backupWin + tree;
         QDir().mkpath(inside.left(inside.lastIndexOf(QLatin1Char('/'))));
-        QProcess::execute(QStringLiteral("cp"), { QStringLiteral("-a"), tree, inside });
+        copyWithCp(tree, inside);
     }
 
     // (a) unchanged run: window vs engine alone, on the backup the window made.
